In the settings dialog, one setting of the form is described in several places. The field widgets and their captions sit in two arrays matched by position, each caption is typed a second time as the field's accessible name, the loop stops at a fixed five, and the clear button and the spare space below it have hard-coded row numbers. Missing one of these when a setting is added can hide a field, mislabel it or put it under the button. A form row should be described once, and the rows beneath should follow from that. The dialog must look and behave as it does today.

The part of the constructor that builds the form does two jobs at once. It sets how the widgets look (fonts, widths, wrapping, editability), and it decides which setting goes on which row under which caption. The second job is the fragile one, because its facts are spread over several statements that have to agree.

For one setting, those facts are an entry in `fields`, an entry at the same index in `labels`, a `setAccessibleName` call further up that repeats the caption without its colon, and the loop limit of 5. After the loop, the clear button is placed on row 5 and the stretch on row 6, both as literals. The present comment above the arrays admits this: it tells the next person to touch both arrays, the limit and the later row numbers.

Nothing enforces that advice. Suppose a sixth setting is put into both arrays and the limit stays at 5. The code compiles, the loop handles indexes 0 to 4, and `fields[5]` never reaches a cell layout. The widget exists without a parent, and the operator does not see it in the dialog.

Suppose instead that the limit goes to 6 but the row numbers are forgotten. The sixth field then lands on row 5, and `grid->addLayout(clear_row, 5, 0, 1, 2)` puts the button over the same two columns of that row. If the limit goes to 6 and one array is left at five entries, the loop reads past the end of that array, which is undefined behaviour.

I want one entry per row that holds everything the row needs, so I add a small struct, `FieldRow`, with the setting's name and its widget. A caption can no longer slip to a neighbouring field because two lists are ordered differently. An entry also stays short enough that the whole form can be read from top to bottom at a glance.

The name is stored without the colon, because the two texts differ in the colon alone. For the time-out row, the present lines hold "Timeout (секунди)" as the accessible name and "Timeout (секунди):" as the label. Under the new lines the entry holds "Timeout (секунди)", `add_field_row` gives exactly that to the field, and it appends ':' for the label. The other four rows follow the same pattern, so the operator and a screen reader get the same texts as before.

Row numbers come from a counter that starts at 0 and advances with each entry. With five entries the fields take rows 0 to 4, the counter stands at 5 for the clear button, and after one more increment the stretch goes to row 6. These are the positions the literals give today. With a sixth entry the fields would take rows 0 to 5, the button row 6 and the stretch row 7, with no other line to adjust.

I considered just replacing the 5 in the loop with the size of the array. That cures the hidden field but leaves the parallel arrays, the doubled captions and the two later row numbers. Asking the grid for its `rowCount()` is also tempting, but an empty `QGridLayout` already reports one row, so the first field would start on row 1. A plain counter is easier to reason about.

`QFormLayout` would pair labels and fields by itself, but it brings its own spacing and alignment rules. The present cells have 5-pixel margins and a trailing stretch that keeps a fixed-width field at the left edge of its column. I don't want to reproduce that appearance in another layout class, so the grid stays, and the cell code moves unchanged into `add_field_row`.

The look of the widgets goes into `make_baud_combo`, `make_spin_box` and `make_ids_box`. The three spin boxes differ in object name and range, so one function with those parameters replaces three sets of calls and the loop that fixes their widths. The functions take the object name as an argument, as `make_button` does at the clear button, so the names stay together in the constructor. All the helpers are free functions in the unnamed namespace, which means the class declaration needs no new members.

Order matters in the ID box. The existing comment says that `char_width` measures with the widget's current font, so the Courier font has to be set before the width and before `set_height_in_lines`. I keep that sequence inside `make_ids_box`, and I still set the object name before any measuring, as today. The accessible name is set slightly later than now, when the row is added, but nobody can see the dialog at that point.

The order in which widgets enter the form also stays: label, then cell, row by row, with the clear button afterwards. That matters because Qt's default tab order follows the order in which widgets join the window. The members `baud_combo`, `timeout_spin`, `retry_spin`, `year_spin` and `ids_text` are still assigned before the rows are listed, so reading and filling the fields should not notice any difference. The spin ranges remain 1 to 10, 1 to 5 and 2020 to 2030, with the comment that they bind the arrows and not the typing still directly above them.

Two comments need attention. The warning about matched arrays and the fixed limit would be false, so a description of the row list takes its place, including the fact that the rows beneath follow by themselves. The remark that row 5 follows rows 0 to 4 goes for the same reason. The summary at the top of the file gains a sentence saying where the look of a field is set and where the rows are listed.

Existing tests open the dialog, read `fields()` and `stored_ids_shown()`, and write odd texts through `set_fields`, and all of that should keep passing untouched. A useful extra test would find each field by its object name, compare its accessible name with the caption next to it minus the colon, and check that the clear button lies below the ID box. It could also step through the fields with Tab and expect the order baud rate, time-out, retry count, base year.

@@ -3,7 +3,8 @@
  * functions. The constructor builds the widgets first, then fills them from read_settings. Saving
  * collects the raw texts with fields() and hands them on with the state, prompter, clock and
  * config saver. The dialog does not check or convert the values itself. Saving and clearing both
- * receive a callback that accepts the dialog, while cancelling rejects it directly.
+ * receive a callback that accepts the dialog, while cancelling rejects it directly. The functions
+ * ahead of the constructor set how each field looks; the constructor lists the rows of the form.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -39,6 +40,42 @@
     return button;
 }
 
+QComboBox* make_baud_combo(const QString& object_name) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(object_name);
+    // Editable, so a rate missing from the list can be typed, and a configured one can be shown by
+    // set_fields.
+    combo->setEditable(true);
+    // A typed rate stays in the edit line and is not added to the drop-down list on Enter.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems({"9600", "19200", "38400", "57600", "115200"});
+    combo->setFixedWidth(char_width(combo, 15));
+    return combo;
+}
+
+FreeSpinBox* make_spin_box(const QString& object_name, int minimum, int maximum) {
+    auto* spin = new FreeSpinBox(minimum, maximum);
+    spin->setObjectName(object_name);
+    spin->setFixedWidth(char_width(spin, 15));
+    return spin;
+}
+
+QPlainTextEdit* make_ids_box(const QString& object_name) {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(object_name);
+    QFont courier(QStringLiteral("Courier"), 8);
+    courier.setStyleHint(QFont::Monospace);
+    // The font goes in before the width and height are set, because char_width measures with the
+    // widget's current font.
+    box->setFont(courier);
+    // Long entries keep to one line each and are reached by scrolling sideways instead of
+    // wrapping.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedWidth(char_width(box, 30));
+    set_height_in_lines(box, 5, QStringLiteral("COM10 → Финал (15)"));
+    return box;
+}
+
 QLabel* field_label(const QString& text) {
     auto* label = new QLabel(text);
     label->setAccessibleName(text);
@@ -46,6 +83,27 @@
     // up in a row.
     label->setContentsMargins(0, 5, 0, 5);
     return label;
+}
+
+// One row of the form. The name is the field's accessible name and, with a colon after it, the
+// text of the label.
+struct FieldRow {
+    QString name;
+    QWidget* field;
+};
+
+void add_field_row(QGridLayout* grid, int row, const FieldRow& entry) {
+    entry.field->setAccessibleName(entry.name);
+    grid->addWidget(field_label(entry.name + QLatin1Char(':')), row, 0,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    // Each field sits in its own cell with a stretch after it, which keeps it at its fixed
+    // width against the left edge of the column.
+    auto* cell = new QWidget;
+    auto* cell_layout = new QHBoxLayout(cell);
+    cell_layout->setContentsMargins(5, 5, 5, 5);
+    cell_layout->addWidget(entry.field);
+    cell_layout->addStretch(1);
+    grid->addWidget(cell, row, 1);
 }
 
 }  // namespace
@@ -86,64 +144,28 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
 
-    baud_combo = new QComboBox;
-    baud_combo->setObjectName(QStringLiteral("baud_rate"));
-    baud_combo->setAccessibleName(QStringLiteral("Baud Rate"));
-    // Editable, so a rate missing from the list can be typed, and a configured one can be shown by
-    // set_fields.
-    baud_combo->setEditable(true);
-    // A typed rate stays in the edit line and is not added to the drop-down list on Enter.
-    baud_combo->setInsertPolicy(QComboBox::NoInsert);
-    baud_combo->addItems({"9600", "19200", "38400", "57600", "115200"});
-    baud_combo->setFixedWidth(char_width(baud_combo, 15));
+    baud_combo = make_baud_combo(QStringLiteral("baud_rate"));
 
     // The ranges here and below bind the arrows, not the typing. A typed year of 2035 stays as it
     // is until an arrow is used, which brings it to 2030.
-    timeout_spin = new FreeSpinBox(1, 10);
-    timeout_spin->setObjectName(QStringLiteral("timeout"));
-    timeout_spin->setAccessibleName(QStringLiteral("Timeout (секунди)"));
-    retry_spin = new FreeSpinBox(1, 5);
-    retry_spin->setObjectName(QStringLiteral("retry_count"));
-    retry_spin->setAccessibleName(QStringLiteral("Брой повторни опити"));
-    year_spin = new FreeSpinBox(2020, 2030);
-    year_spin->setObjectName(QStringLiteral("base_year"));
-    year_spin->setAccessibleName(QStringLiteral("Базова година за UNIX"));
-    for (FreeSpinBox* spin : {timeout_spin, retry_spin, year_spin}) {
-        spin->setFixedWidth(char_width(spin, 15));
-    }
-
-    ids_text = new QPlainTextEdit;
-    ids_text->setObjectName(QStringLiteral("ids_text"));
-    ids_text->setAccessibleName(QStringLiteral("Запаметени ID-та"));
-    QFont courier(QStringLiteral("Courier"), 8);
-    courier.setStyleHint(QFont::Monospace);
-    // The font goes in before the width and height are set, because char_width measures with the
-    // widget's current font.
-    ids_text->setFont(courier);
-    // Long entries keep to one line each and are reached by scrolling sideways instead of
-    // wrapping.
-    ids_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ids_text->setFixedWidth(char_width(ids_text, 30));
-    set_height_in_lines(ids_text, 5, QStringLiteral("COM10 → Финал (15)"));
-
-    // The two arrays are matched by position and the loop below runs to a fixed 5. A new field
-    // needs an entry in both, a higher loop limit, and later row numbers for the clear button and
-    // the stretch.
-    QWidget* fields[] = {baud_combo, timeout_spin, retry_spin, year_spin, ids_text};
-    const QString labels[] = {QStringLiteral("Baud Rate:"), QStringLiteral("Timeout (секунди):"),
-                              QStringLiteral("Брой повторни опити:"),
-                              QStringLiteral("Базова година за UNIX:"),
-                              QStringLiteral("Запаметени ID-та:")};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(field_label(labels[row]), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // Each field sits in its own cell with a stretch after it, which keeps it at its fixed
-        // width against the left edge of the column.
-        auto* cell = new QWidget;
-        auto* cell_layout = new QHBoxLayout(cell);
-        cell_layout->setContentsMargins(5, 5, 5, 5);
-        cell_layout->addWidget(fields[row]);
-        cell_layout->addStretch(1);
-        grid->addWidget(cell, row, 1);
+    timeout_spin = make_spin_box(QStringLiteral("timeout"), 1, 10);
+    retry_spin = make_spin_box(QStringLiteral("retry_count"), 1, 5);
+    year_spin = make_spin_box(QStringLiteral("base_year"), 2020, 2030);
+
+    ids_text = make_ids_box(QStringLiteral("ids_text"));
+
+    // The rows of the form from top to bottom. A new field needs one entry here; the clear button
+    // and the stretch below take the rows that follow.
+    const FieldRow rows[] = {
+        {QStringLiteral("Baud Rate"), baud_combo},
+        {QStringLiteral("Timeout (секунди)"), timeout_spin},
+        {QStringLiteral("Брой повторни опити"), retry_spin},
+        {QStringLiteral("Базова година за UNIX"), year_spin},
+        {QStringLiteral("Запаметени ID-та"), ids_text},
+    };
+    int row = 0;
+    for (const FieldRow& entry : rows) {
+        add_field_row(grid, row++, entry);
     }
 
     auto* clear_button =
@@ -151,11 +173,11 @@
     auto* clear_row = new QVBoxLayout;
     clear_row->setContentsMargins(0, 10, 0, 10);
     clear_row->addWidget(clear_button);
-    // Row 5 follows the five field rows 0 to 4, and the button spans both columns.
-    grid->addLayout(clear_row, 5, 0, 1, 2);
-    // The empty row 6 takes the spare height, so the rows above stay packed at the top of the
-    // fixed-size dialog.
-    grid->setRowStretch(6, 1);
+    // The button comes right after the last field row and spans both columns.
+    grid->addLayout(clear_row, row++, 0, 1, 2);
+    // The empty row after it takes the spare height, so the rows above stay packed at the top of
+    // the fixed-size dialog.
+    grid->setRowStretch(row, 1);
     layout->addWidget(form, 1);
 
     auto* buttons = new QHBoxLayout;
